The tests of in-place EXIF editing work mostly on blocks that Exiv2 wrote, or on a single camera layout. Real photos vary more, and an edit that uses the wrong byte order or field size could damage them unnoticed. Hold orientation and pixel dimension changes to camera-style blocks in both byte orders, with both maker note styles, with SHORT and LONG dimensions, and with and without size tags in the main image. Also cover turning the thumbnail's own orientation, replacing a thumbnail in a big-endian block, and putting a camera block into a JPEG that already has one.

The promise behind ExifBlock's setters is strict: they change bytes in place, with the same sizes and the same offsets, and they keep every other byte, because a maker note holds offsets counted from the block's start. A mistake here does not show as an exception or an empty result. It shows as a photo whose maker note or dimensions are quietly wrong, so byte comparison in tests is the right defence.

Today that defence is narrow. The thumbnail replacement test sets a thumbnail, loops over whether it is last and leaves every other option at its default, and bigEndian defaults to false. So the length tag of the thumbnail is only written into a little-endian block there. SetThumbnailOrientation is asked about a block with no thumbnail directory, where the correct answer is false. That check would still pass if the function did nothing at all.

The fixtures already provide what is needed. CameraExifOptions chooses the maker note style, the byte order, SHORT or LONG dimensions, and whether ImageWidth and ImageLength stand in IFD0 too. CameraExif also lists in patchable the value fields that a turn may write over. I therefore need no new fixture, only tests that use these options.

I take all sixteen combinations of the four options instead of a few selected ones. Byte order and field size interact, since a SHORT occupies two of the four value bytes of its directory entry, and in a big-endian block these are still the first two. The blocks are tiny, so the full product probably costs little. A small CameraLayouts helper builds the list, and each layout also carries a JPEG thumbnail, so that something reached through an offset is there to be checked afterwards.

For each layout the starting values are orientation 6 and dimensions 64 by 48, and the test asserts them before it changes anything. It then sets the orientation to 1 and the dimensions to 48 by 64, as a quarter turn would. All these numbers fit in one byte, so the count of differing bytes is exact: one for the orientation and two for the EXIF dimensions, which makes three. With the size tags in the main image there are two more, which makes five.

A concrete case shows why the byte order matters. In a big-endian block with LONG dimensions, the width 64 is stored as 00 00 00 40, and the correct change to 48 gives 00 00 00 30. A setter that always wrote little-endian would store 30 00 00 00, which reads back as 805306368. The thumbnail loop as it stands builds no big-endian block, so it cannot catch a mistake of this kind. The new test catches it twice, because the value read back is not 48 and two bytes of that field differ instead of one.

A count alone does not say where the bytes are. So I also copy the camera's block, overwrite just the patchable ranges with what the changed block holds there, and require the result to equal the changed block. Any stray write outside those fields then fails. I prefer this to comparing against a second block built with the turned options, because that would test whether the fixture builds two blocks alike, and it would not say which fields are allowed to change.

The existing test for changes made in place counts differing bytes with its own loop. The new tests need the same count, so I move the loop into a static DifferingBytes helper on the fixture class. It assumes views of equal size, and each caller asserts the sizes first. The checks that follow the count in the existing test, including the one that it is greater than zero, keep their meaning.

LONG dimensions deserve one more case beyond the layout test. The largest value of a SHORT is 65535, so 70000 does not fit in it, but a LONG holds it as 0x00011170. If a setter refused by a fixed limit and not by the type of the field, a large picture with LONG tags would keep stale dimensions. After the refusals, the test now builds the same block with LONG dimensions, expects 70000 to be accepted, and expects the width to read back as 70000 while the length stays 48.

For the thumbnail's own orientation I use Exiv2-written blocks, because the camera options offer no such tag. Tagged gives the main image orientation 6 and has a thumbnail directory with a ResolutionUnit, but no Orientation there. That makes a better refusal case than a missing directory: the directory exists, and the absent tag must still stay absent. Adding Exif.Thumbnail.Orientation with the value 6 then gives the case that must succeed.

Both orientations deliberately start at 6. After SetThumbnailOrientation(1), the tag ThumbnailOrientation must read 1, while Orientation() must still answer 6. If the setter found the wrong directory, the two values would come out the other way round. Exactly one byte may differ, and this runs in both byte orders. The name ThumbnailOrientation follows the prefix already used for ThumbnailResolutionUnit.

The thumbnail replacement test needs only a second dimension. I turn its loop into four rows of last and bigEndian and leave the body's checks alone. A big-endian block whose length tag was written in the wrong order would give a nonsensical length, so reading the thumbnail back would not return the replacement. The rows with the thumbnail ahead of the EXIF directory check that a refusal also leaves a big-endian block unchanged.

The test that moves a block between JPEGs puts it into a plain picture that begins with a JFIF segment. JpegWithExif also promises to put the block in place of one that the target already has, and that is the usual situation when an edited photo is saved. I add a big-endian block with a Nikon-style maker note going into the tagged picture. The payload must equal the camera's bytes, and everything after the old payload must still end the file. Since the two blocks probably differ in size, this also exercises a segment whose length changes.

None of this asks the program to behave differently, since each expectation follows from what the headers promise. Failures inside the layout loop would be hard to place among sixteen combinations, so a SCOPED_TRACE names the four options of the current one. The comment at the head of the tests also gains a mention of camera-style blocks, because it describes what the editing tests compare.

@@ -2,7 +2,8 @@
  * Drives the EXIF reader, the in-place editor and the quick date scan with small JPEG and TIFF
  * files built in a temporary folder. A test writes a picture through the fixtures and reads it
  * back as an ExifBlock; the editing tests then put the changed block into JPEG bytes and compare
- * them with the originals. Damaged files show that unreadable input yields an empty block. The
+ * them with the originals, both for blocks laid out by Exiv2 and for blocks laid out the way
+ * cameras do it. Damaged files show that unreadable input yields an empty block. The
  * date scan is held to the full reader's answers wherever it gives one.
  */
 #include "platform/exif/ExifBlock.h"
@@ -33,6 +34,35 @@
         for (const ExifTag& tag : exif.Tags())
             names.append(tag.name);
         return names;
+    }
+
+    // The number of positions at which two blocks differ; the caller makes sure of equal sizes.
+    static qsizetype DifferingBytes(QByteArrayView before, QByteArrayView after)
+    {
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            differing += before[i] != after[i];
+        return differing;
+    }
+
+    // Every combination of maker note, byte order, dimension type and main image size tags, each
+    // with a thumbnail at the end of the block.
+    static QList<CameraExifOptions> CameraLayouts()
+    {
+        QList<CameraExifOptions> layouts;
+        CameraExifOptions options;
+        options.thumbnail = MakeJpeg(QuadrantImage(16, 8));
+        for (MakerNoteStyle style : {MakerNoteStyle::Canon, MakerNoteStyle::Nikon})
+            for (bool bigEndian : {false, true})
+                for (bool asLong : {false, true})
+                    for (bool inMainIfd : {false, true}) {
+                        options.makerNote = style;
+                        options.bigEndian = bigEndian;
+                        options.dimensionsAsLong = asLong;
+                        options.imageSizeInMainIfd = inMainIfd;
+                        layouts.append(options);
+                    }
+        return layouts;
     }
 };
 
@@ -187,9 +217,7 @@
     // The segment keeps its size and every byte but the changed values; all after it is the same.
     const QByteArrayView before = ExifPayload(original), after = ExifPayload(*changed);
     ASSERT_EQ(after.size(), before.size());
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
+    const qsizetype differing = DifferingBytes(before, after);
     EXPECT_GT(differing, 0);
     // 32 is 0x0020 and 640 is 0x0280, so two bytes differ; with the orientation byte that makes
     // three, within the limit of four.
@@ -226,6 +254,74 @@
     EXPECT_EQ(*JpegWithExif(jpeg, exif), jpeg);
     EXPECT_FALSE(exif.SetThumbnailOrientation(1)) << "no thumbnail directory";
     EXPECT_FALSE(exif.SetJpegThumbnail(MakeJpeg(QuadrantImage(8, 8))));
+
+    // The limit belongs to the field and not to the call: a LONG holds the same width.
+    options.dimensionsAsLong = true;
+    ExifBlock wide = ReadJpegExif(WithCameraExif(jpeg, MakeCameraExif(options).tiff));
+    EXPECT_TRUE(wide.SetPixelDimensions(70000, 48));
+    EXPECT_EQ(wide.Value("ExifImageWidth"), "70000");
+    EXPECT_EQ(wide.Value("ExifImageLength"), "48");
+}
+
+TEST_F(ExifBlockTest, CameraLayoutsAreChangedOnlyInTheirValueFields)
+{
+    for (const CameraExifOptions& layout : CameraLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "Nikon note " << (layout.makerNote == MakerNoteStyle::Nikon)
+                                          << ", big-endian " << layout.bigEndian << ", LONG "
+                                          << layout.dimensionsAsLong << ", size in IFD0 " << layout.imageSizeInMainIfd);
+        const CameraExif camera = MakeCameraExif(layout);
+        const QByteArray jpeg = WithCameraExif(MakeJpeg(QuadrantImage(16, 16)), camera.tiff);
+        ExifBlock exif = ReadJpegExif(jpeg);
+        ASSERT_EQ(exif.Orientation(), 6);
+        ASSERT_EQ(exif.Value("ExifImageWidth"), "64");
+        ASSERT_EQ(exif.Value("ExifImageLength"), "48");
+
+        EXPECT_TRUE(exif.SetOrientation(1));
+        EXPECT_TRUE(exif.SetPixelDimensions(48, 64));
+        const std::optional<QByteArray> changed = JpegWithExif(jpeg, exif);
+        ASSERT_TRUE(changed);
+        const QByteArrayView after = ExifPayload(*changed);
+        ASSERT_EQ(after.size(), camera.tiff.size());
+        // Every value fits in one byte, so each changed field differs in exactly one.
+        EXPECT_EQ(DifferingBytes(camera.tiff, after), layout.imageSizeInMainIfd ? 5 : 3);
+        // Outside the fields a turn may write over, the block is still the camera's.
+        QByteArray expected = camera.tiff;
+        for (const auto& [offset, length] : camera.patchable)
+            expected.replace(offset, length, after.sliced(offset, length));
+        EXPECT_EQ(after, expected);
+
+        const ExifBlock back = ReadJpegExif(*changed);
+        EXPECT_EQ(back.Orientation(), 1);
+        EXPECT_EQ(back.Value("ExifImageWidth"), "48");
+        EXPECT_EQ(back.Value("ExifImageLength"), "64");
+        EXPECT_EQ(back.Value("ImageWidth"), layout.imageSizeInMainIfd ? "48" : "");
+        EXPECT_EQ(back.JpegThumbnail(), layout.thumbnail);
+    }
+}
+
+TEST_F(ExifBlockTest, ThumbnailOrientationIsChangedApartFromTheMainImage)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        PhotoMetadata metadata = Tagged;
+        metadata.bigEndian = bigEndian;
+        // The thumbnail directory exists here but has no Orientation, and it gains none.
+        ExifBlock without = ReadJpegExif(ReadTestFile(Photo("without.jpg", metadata)));
+        EXPECT_FALSE(without.SetThumbnailOrientation(1));
+
+        // Both images start at 6, so a change in the wrong directory shows in both answers.
+        metadata.exif.emplace_back("Exif.Thumbnail.Orientation", "6");
+        const QByteArray original = ReadTestFile(Photo("with.jpg", metadata));
+        ExifBlock exif = ReadJpegExif(original);
+        ASSERT_EQ(exif.Value("ThumbnailOrientation"), "6");
+        EXPECT_TRUE(exif.SetThumbnailOrientation(1));
+        EXPECT_EQ(exif.Value("ThumbnailOrientation"), "1");
+        EXPECT_EQ(exif.Orientation(), 6);
+        const std::optional<QByteArray> changed = JpegWithExif(original, exif);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(changed->size(), original.size());
+        EXPECT_EQ(DifferingBytes(original, *changed), 1);
+    }
 }
 
 TEST_F(ExifBlockTest, BlockReadFromOneJpegGoesIntoAnother)
@@ -245,6 +341,17 @@
     ASSERT_EQ(quint8(plain[3]), 0xE0);
     EXPECT_TRUE(moved->startsWith(plain.left(20)));
     EXPECT_TRUE(moved->endsWith(plain.mid(20)));
+
+    // A picture with a block of its own has it replaced whole, here by a camera's big-endian one.
+    CameraExifOptions options;
+    options.makerNote = MakerNoteStyle::Nikon;
+    options.bigEndian = true;
+    const QByteArray camera = MakeCameraExif(options).tiff;
+    const std::optional<QByteArray> replaced = JpegWithExif(tagged, ReadJpegExif(WithCameraExif(plain, camera)));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(ExifPayload(*replaced), camera);
+    const QByteArrayView own = ExifPayload(tagged);
+    EXPECT_TRUE(replaced->endsWith(tagged.mid(own.data() - tagged.constData() + own.size())));
     // Input that is not a JPEG yields no result, even with a good block to insert.
     EXPECT_FALSE(JpegWithExif("no jpeg", ReadJpegExif(tagged)));
 }
@@ -259,8 +366,12 @@
     const QByteArray old = MakeJpeg(QuadrantImage(16, 8)), other = MakeJpeg(QuadrantImage(8, 16));
     // The same thumbnail is tried at the end of the block and ahead of the EXIF directory. Only at
     // the end can its length change without moving data that other offsets point to.
-    for (bool last : {true, false}) {
+    // Both byte orders are tried, since the length tag is rewritten in the block's own order.
+    struct Row { bool last; bool bigEndian; };
+    for (const auto& [last, bigEndian] : {Row{true, false}, Row{false, false}, Row{true, true}, Row{false, true}}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         CameraExifOptions options;
+        options.bigEndian = bigEndian;
         options.thumbnail = old;
         options.thumbnailLast = last;
         const CameraExif camera = MakeCameraExif(options);
